Encoding a screenshot uses far more memory than the finished PNG needs. While encodePng runs, it holds the filtered rows, the zlib stream and the output file in separate buffers, each about as large as the picture itself, on top of the pixels that the caller already holds. For a large window that is a lot of memory just to save one image.

Please make encodePng need only about one picture's worth of memory beyond the caller's pixels. The PNG it returns must stay byte for byte the same for any valid picture, including one without rows.

encodePng assembles the picture three times. It first fills raw with every row behind its filter byte. It then copies raw into z, in stored blocks with a 5-byte header each. Finally putChunk copies z into out, between the chunk length and the CRC. Nothing is compressed on the way, so each of these vectors is slightly larger than the RGBA input.

The cost comes from lifetime as much as from copying. Both raw and z are locals of encodePng, so they are still alive when the IDAT chunk is appended to out. At that moment the three vectors exist together, beside the caller's pixels. Only raw reserves its size. z and out grow as data is inserted, so they can also reallocate and hold spare capacity.

A picture of 200 by 125 pixels shows the amounts. The stride is 800 bytes, so the filtered rows take 801 times 125, which is 100125 bytes. The zlib stream adds 2 header bytes, two block headers of 5 bytes and 4 bytes of Adler-32, which gives 100141. The file is 100198 bytes. The present code therefore has at least 300464 bytes of content in its three vectors to produce those 100198.

None of the intermediate copies is needed for its own sake. The raw size follows from width and height before a single byte is copied, and so does the number of blocks. The Adler-32 function accepts an earlier result, so that checksum can be carried from block to block. The CRC is already computed over bytes that sit in out. I can therefore append everything to out in its final order.

The length field is the awkward part, because it precedes the data it describes. I could compute it beforehand, but then the declared length and the bytes actually appended could disagree if either calculation were wrong. I prefer beginChunk to write four zero bytes as a placeholder and return the index of the type. endChunk then derives the length from the current size of out, stores it in big-endian order over the placeholder, and appends the CRC.

The index matters for the same reason as in putChunk: a vector may move its buffer when it grows. The length is the size of out minus start minus 4, since the four type bytes belong to the CRC but not to the length. All three chunks can use the same pair of functions, so putChunk has no remaining purpose, and the separate header vector for IHDR goes as well.

The rows need more care, because a stored block ends at 65535 bytes regardless of where a row ends. I keep the loop over blocks and replace the copy from raw with putRawRange, which produces any range of the filtered image on demand. It divides the position by stride plus 1 to find the row and the column. Column 0 is the filter byte, and any other column maps to the pixel byte one place earlier in that row.

In the 200 by 125 example the first block holds 65535 bytes. Rows 0 to 80 fill 64881 of them, so 654 bytes of row 81 still fit: its filter byte and 653 pixel bytes. The second block starts at position 65535, which gives row 81 and column 654, and putRawRange first copies the remaining 147 bytes of that row. The block is 34590 bytes long and is flagged as the last one. The present code cuts raw at the same place, so the bytes agree.

The Adler-32 must cover the filtered rows and leave out the block headers. Right after putRawRange returns, the last len bytes of out are exactly the raw bytes of the current block. I pass those to adler32 together with the running value, which starts at 1, the default that the present one-shot call uses. Continuing the sums across blocks gives the same result as one pass over all the rows.

I also reserve out for the whole file. The total is the raw size, 5 bytes per block and 63 fixed bytes: 8 for the signature, 36 for the frames of three chunks, 13 for the IHDR data, and 6 for the zlib header and trailer. For the example that is 100125 plus 10 plus 63, which is the 100198 bytes from above. If this sum were ever wrong, the only effect would be a reallocation or some unused space, because the lengths in the file do not depend on it.

A single pixel makes a useful small check. The raw size is 5, the zlib stream is 16 bytes, and the file is 73 bytes. Today putChunk writes 16 from data.size(). With the new functions the four zeros become 00 00 00 10 once the stream is complete. The CRC input is the same in both cases, since it begins at the type.

A picture without rows has a raw size of 0, and the do-while still runs once. It writes a final block of length 0, putRawRange copies nothing, and adler32 returns the 1 it was given. The block count for the reservation uses std::max so that it includes this empty block. With a width of 0 and some rows, every position is a filter byte, and the divisor is still 1.

I considered compressing the rows or streaming them straight to disk. Compression would shrink the file, but it changes the bytes, and the header promises uncompressed deflate blocks. The screenshot test decodes what encodePng returns and probably reads those stored blocks itself. Streaming would save the last buffer too, but encodePng has to return a complete vector anyway. The SDL backend saves its screenshot through writePng, whose signature and resulting file do not change.

The existing checks on CRC, Adler-32 and the decoded picture should hold unchanged. A test worth having encodes a picture whose raw size exceeds 65535 bytes with a row crossing the block boundary, such as 200 by 125, and compares every pixel after decoding. Two more cases are a raw size of exactly 65535, which must give one final block and no empty one after it, and a height of 0. The first can use a width of 1 and a height of 13107, since each raw row is then 5 bytes.

@@ -1,6 +1,6 @@
 /*
- * Builds a PNG in memory from RGBA rows and saves it. encodePng puts a filter byte before each
- * row, wraps the rows in a zlib stream of stored blocks and hands that to putChunk, which frames a
+ * Builds a PNG in memory from RGBA rows and saves it. encodePng appends everything to one buffer.
+ * Rows go, each behind a filter byte, into stored zlib blocks; beginChunk and endChunk frame a
  * chunk with its length and CRC. Two checksums are at work: Adler-32 covers the raw rows inside
  * the stream, CRC-32 covers the chunk around it. writePng encodes first and opens the file
  * afterwards, so the path is touched only once the bytes are complete.
@@ -38,13 +38,42 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-void putChunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data) {
-    putBe32(out, static_cast<std::uint32_t>(data.size()));
+// Appends len bytes of the filtered image, starting at byte pos of it. In that image each row of
+// stride pixel bytes stands behind a filter byte of type 0 (none). The range may start and end
+// anywhere, also in the middle of a row.
+void putRawRange(std::vector<std::uint8_t>& out, const std::uint8_t* rgba, std::size_t stride, std::size_t pos,
+                 std::size_t len) {
+    while (len > 0) {
+        const std::size_t row = pos / (stride + 1);
+        const std::size_t column = pos % (stride + 1);
+        std::size_t run = 1;
+        if (column == 0) {
+            out.push_back(0);
+        } else {
+            run = std::min(len, stride + 1 - column);
+            const std::uint8_t* src = rgba + stride * row + (column - 1);
+            out.insert(out.end(), src, src + run);
+        }
+        pos += run;
+        len -= run;
+    }
+}
+
+// Opens a chunk; what is appended to out before endChunk becomes its data. Zeros hold the place of
+// the length until then. Returns the start of the type, which endChunk needs.
+std::size_t beginChunk(std::vector<std::uint8_t>& out, const char type[4]) {
+    putBe32(out, 0);
     // An index, not a pointer, since the inserts may move the buffer. It lies past the length
     // field, which the CRC leaves out.
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+void endChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    // The length counts the data alone, without the four type bytes.
+    const std::size_t length = out.size() - start - 4;
+    for (std::size_t i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
     putBe32(out, crc32(out.data() + start, out.size() - start));
 }
 
@@ -80,44 +109,48 @@
 
 std::vector<std::uint8_t> encodePng(int width, int height, const std::uint8_t* rgba) {
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
-    // Each row starts with filter type 0 (none).
-    std::vector<std::uint8_t> raw;
-    raw.reserve((stride + 1) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const std::uint8_t* row = rgba + stride * static_cast<std::size_t>(y);
-        raw.insert(raw.end(), row, row + stride);
-    }
+    constexpr std::size_t kMaxStored = 65535;
+    const std::size_t rawSize = (stride + 1) * static_cast<std::size_t>(height);
+    const std::size_t blocks = std::max<std::size_t>(1, (rawSize + kMaxStored - 1) / kMaxStored);
+
+    std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The whole file at once: the rows, 5 bytes before each stored block, then the signature, the
+    // frames of three chunks, the IHDR data, and the header and checksum of the zlib stream.
+    out.reserve(rawSize + 5 * blocks + 8 + 3 * 12 + 13 + 2 + 4);
+
+    std::size_t chunk = beginChunk(out, "IHDR");
+    putBe32(out, static_cast<std::uint32_t>(width));
+    putBe32(out, static_cast<std::uint32_t>(height));
+    out.insert(out.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
+    endChunk(out, chunk);
 
     // zlib stream: header, stored deflate blocks of at most 65535 bytes, Adler-32 of the raw data.
-    std::vector<std::uint8_t> z{0x78, 0x01};
+    chunk = beginChunk(out, "IDAT");
+    out.insert(out.end(), {0x78, 0x01});
+    std::uint32_t adler = 1;
     std::size_t pos = 0;
     // The body runs at least once, so an image without rows still gets a final, empty block.
     // 100000 raw bytes give blocks of 65535 and 34465, the second marked last.
     do {
-        const std::size_t len = std::min<std::size_t>(65535, raw.size() - pos);
-        const bool last = pos + len == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<std::uint8_t>(len));
-        z.push_back(static_cast<std::uint8_t>(len >> 8));
+        const std::size_t len = std::min<std::size_t>(kMaxStored, rawSize - pos);
+        const bool last = pos + len == rawSize;
+        out.push_back(last ? 1 : 0);
+        out.push_back(static_cast<std::uint8_t>(len));
+        out.push_back(static_cast<std::uint8_t>(len >> 8));
         // The length again with its bits inverted, as stored blocks demand: a length of 9 is
         // written as 09 00 F6 FF.
-        z.push_back(static_cast<std::uint8_t>(~len));
-        z.push_back(static_cast<std::uint8_t>(~len >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                 raw.begin() + static_cast<std::ptrdiff_t>(pos + len));
+        out.push_back(static_cast<std::uint8_t>(~len));
+        out.push_back(static_cast<std::uint8_t>(~len >> 8));
+        putRawRange(out, rgba, stride, pos, len);
+        // The block's raw bytes are now the last len bytes of out.
+        adler = adler32(out.data() + (out.size() - len), len, adler);
         pos += len;
-    } while (pos < raw.size());
-    putBe32(z, adler32(raw.data(), raw.size()));
+    } while (pos < rawSize);
+    putBe32(out, adler);
+    endChunk(out, chunk);
 
-    std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> header;
-    putBe32(header, static_cast<std::uint32_t>(width));
-    putBe32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
-    putChunk(out, "IHDR", header);
-    putChunk(out, "IDAT", z);
-    putChunk(out, "IEND", {});
+    chunk = beginChunk(out, "IEND");
+    endChunk(out, chunk);
     return out;
 }
 
